The helper that prepares a run for the extension tests starts the program on a local object and then returns that object by value. If the compiler does not elide the return, the started script host keeps a reference to the transcript of a destroyed run, and the later steps of a test may write through it. A started run should stay valid for the whole test on any conforming compiler, with the present expectations unchanged.

startWithExtensions builds a SetupTestRun called run, calls run.startUp() and ends with return run. Returning a named local lets the compiler construct it directly in the caller's variable, but the language does not require that. Without the elision, run is moved into the caller's variable and the local is destroyed. SetupTestRun holds its Transcript by value, while the ScriptHost made by the start-up holds a reference to that Transcript. After a real move, the host still refers to the member of the destroyed local.

Take the call with count "3" and the records .c, .a, .b. With elision there is one SetupTestRun, and the host's reference is good until the test ends. Without elision, the state and the wizard still survive, because the program is held through a unique_ptr, so the first checks on ListEstensioni would probably pass. Once the test selects entries and clicks options, though, the host is told of control changes and may use the dead transcript, which is undefined behaviour. With the new class, the same call constructs one object in the test's own scope and starts it there, so the outcome no longer depends on an optimisation. Optimising compilers usually elide this return, and a debug build of some compilers probably does not, which makes the fault easy to miss.

I make the run a small class, ExtensionTestRun, derived from SetupTestRun. Its constructor passes the package to the base and then calls startUp(), so the start happens when the object is already at its final address. Returning a unique_ptr would also keep the address stable, but each test would then have to dereference an owner. Returning only the PackageFiles would work too, but each test would have to remember the call to startUp(). The constructor keeps both steps together, and the tests still use run exactly as before.

The package has to exist before the base class is constructed, so a private static function, packageWith, assembles it from the count and the file. It sets ExtensionCount and extensions just as the present helper does, and nullopt still means that setup.es is absent. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. A later helper that tries to return a named ExtensionTestRun then fails to compile instead of bringing the problem back. Moving the object explicitly through its SetupTestRun base would still compile, but none of the three places that create a run does that.

The three callers change only in how they declare run: the loop over the cases, the test with count "2" and quoted fields, and the page test with count "3". Their inputs and expectations stay as they are. I add no runtime check for the lifetime, because a dangling reference cannot be tested reliably from outside; the deleted copy operations let the compiler enforce the rule instead. The existing checks on the list, the table and the flags should keep passing, since the program receives the same package and the same start-up.

@@ -21,16 +21,28 @@
 // The count goes to the settings and the records to setup.es, independently, so that a test can
 // make them disagree; nullopt stands for a package without the file. Only the start-up is done, no
 // script is played.
-SetupTestRun startWithExtensions(const std::string& count, const std::optional<std::string>& file) {
-  SettingsFields f;
-  f.ExtensionCount = count;
-  PackageFiles package;
-  package.settings = f.file();
-  package.extensions = file;
-  SetupTestRun run(package);
-  run.startUp();
-  return run;
-}
+// Once started, the script host refers to the transcript inside the run, so the run must stay where
+// it was made: it is started in place, and can be neither copied nor moved.
+class ExtensionTestRun : public SetupTestRun {
+ public:
+  ExtensionTestRun(const std::string& count, const std::optional<std::string>& file)
+      : SetupTestRun(packageWith(count, file)) {
+    startUp();
+  }
+  ExtensionTestRun(const ExtensionTestRun&) = delete;
+  ExtensionTestRun& operator=(const ExtensionTestRun&) = delete;
+
+ private:
+  static PackageFiles packageWith(const std::string& count,
+                                  const std::optional<std::string>& file) {
+    SettingsFields f;
+    f.ExtensionCount = count;
+    PackageFiles package;
+    package.settings = f.file();
+    package.extensions = file;
+    return package;
+  }
+};
 
 TEST(ExtensionList, ReadAtStartUp) {
   struct Case {
@@ -81,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetupTestRun run = startWithExtensions(c.count, c.file);
+    ExtensionTestRun run(c.count, c.file);
     const SetupState& s = run.state();
     EXPECT_EQ(run.wizard().ListEstensioni.items(), c.entries);
     std::vector<std::string> names;
@@ -99,7 +111,7 @@
   // The first record mixes the forms: spaces before a field are skipped, 06 unquoted becomes 6,
   // four quote marks in a row give an empty text and not a quote mark, and the two closing commas
   // yield two empty fields. The second has "06" in quotes, which keeps its zero.
-  SetupTestRun run = startWithExtensions(
+  ExtensionTestRun run(
       "2",
       "7, \".dmo\",\"Documento, Demo\",  2,06,\"Apri\",\"\"\"\",\"Stampa\",/p,,\r\n"
       "8,\".two\",\"\",\"3\",\"06\",\"\",\"\",\"\",\"\",\"V3\",\"-x %1\"\r\n");
@@ -113,8 +125,7 @@
 }
 
 TEST(ExtensionPage, OptionButtonsShowAndSetTheFlagOfTheSelectedEntry) {
-  SetupTestRun run =
-      startWithExtensions("3", record("1", ".c") + record("2", ".a") + record("3", ".b"));
+  ExtensionTestRun run("3", record("1", ".c") + record("2", ".a") + record("3", ".b"));
   F_S& w = run.wizard();
   // A reference to the live flags, so each check below sees what the handlers have just written.
   std::vector<bool>& flags = run.state().ExtensionSelected;
